The item data fuzz target says very little when something goes wrong. If a held blob changes under the readers, the process traps without a word about what differed. Failed loads, opens, decodes and chain reads are ignored even when they leave data behind, although the headers promise an empty or closed result. A digest that cannot be computed during repair also goes unnoticed, so that mode quietly tests little. A blob loaded from a picture file is not compared with the end of that file. Each of these should stop the run with a message on standard error.

The only check in this target today is the one at the end of the loaded branch in ReadEverything. It compares GetLength and the held bytes with the input, and calls __builtin_trap when they differ. A trap gives a stack position and nothing more. Whoever picks up such a crash cannot tell whether the length or the contents were wrong, or which byte changed, without going into a debugger.

The other calls report failure through their return values, and the target does nothing with most of those values. That is right as far as rejection goes, because nearly all fuzz input is damaged and has to be refused. However, the interfaces also promise what a refusal leaves behind. The chain readers fail with an empty result, QB7ItemData::Open fails closed, and a failed Decode leaves the object empty. Breaking one of those promises is exactly the kind of defect this target should find, and at present it passes silently.

The chain readers show this best, because the vectors schedules, actions, refs and menus are reused from one k to the next. Suppose ReadScheduleChain reads two records at trunk 3, then fails at trunk 4 and forgets to clear its output. Under the present lines the result is dropped and the loop goes on to ReadActionChain. Under the new lines CheckChain sees a false result with two records and stops with "item_data_fuzz: ReadScheduleChain fails at trunk 4 but leaves 2 records".

Repair has a different problem. It calls Md5Digest twice, once for the trunk table and once for the whole blob, and ignores the answer both times. Md5Digest is declared to return false when the digest cannot be computed. In that case the old digest bytes probably stay in place, the blob is refused, and mode 1 no longer reaches the readers it exists to exercise. Nothing would reveal this, since a refused input looks like any other.

I want one way to stop, so I add a small Fail that prints its message to stderr with the target's name in front and then traps. Keeping __builtin_trap means the fuzzer still sees the same kind of crash as it does now. A plain abort or an assert would also stop the process, but an assert disappears when NDEBUG is defined, and it cannot easily carry the values that make the message useful. Fail takes a std::string and is called only once a check has already failed, so composing messages costs nothing on the normal path.

For the digests I considered letting Repair return early, or having it return a bool so that the input is skipped. Both would keep the run going while mode 1 does no useful work, which is the situation I want to expose. StoreDigest therefore ends the run and reports the number of bytes it was given. This failure comes from the environment rather than from the input, so the message names Md5Digest directly to point the reader there.

I do not treat a failed Encipher the same way. Its declaration says that it can also fail when the plain text is too long, and running out of memory is a probable cause too. Repair already has a sensible path for that case: it keeps the section as it was and still fixes the lengths and the blob digest. The input remains a valid test, only a less deep one.

The comparison of the held blob moves into CheckHeldBlob, because two places need it. It checks the length first, so memcmp runs only over a length that both sides have. If memcmp reports a difference, a short loop finds the first differing byte, and the loop must end because memcmp has just shown that such a byte exists. Take a 48-byte blob whose byte 20 goes from 0 to 1 while the readers run. The present lines trap with no text. The new ones print "item_data_fuzz: after the readers byte 20 of the held blob is 1, not 0" and then trap.

The second place is mode 2. The present code loads from the MemoryFile and passes whatever came back to ReadEverything, which only compares those bytes with themselves. CQB7Data documents that this Load finds a blob from which the rest of the file runs, so the held bytes must equal the last GetLength bytes of the file. A loader that returned a valid blob from the wrong place would go unnoticed today. I take the tail of rest, compare, and hand the tail on, so the readers receive the same bytes as before whenever the check holds.

Taking that tail needs a guard of its own. If the loader claimed a length greater than rest.size(), subtracting it from rest.end() would be undefined behaviour in the harness itself and would blur the report. The length is therefore compared with the file size first, and both numbers go into the message. A refused file simply ends the case, as it does now, unless the object claims to hold a blob after all.

A few details deserve care. CheckChain receives the reader's result and the vector in a single call. The vector is bound by reference and its size is read inside the function body, so it is seen after the reader has finished, whatever order the arguments are evaluated in. When a chain reads successfully I check nothing about its records, because an empty result is legitimate there, for example for trunk number 0. I also leave the results of ReadText and ReadTextCp932 alone: their declarations say when they fail but not what the output then holds, so a check there would be guesswork.

The failure branches for Load and Open fit onto the existing if statements as else branches. Input that is refused and leaves nothing behind takes the same route as before. For the standalone Decode I test both decoded() and trunk_count(), since an object that says it is not decoded but still has trunks is not empty either. The count goes into the message.

What should be pinned down is that refusals stay quiet and broken promises do not. An input with mode byte 0 and a few arbitrary bytes must return 0 with nothing printed by these checks, and so must a mode 2 input with no blob at its end. A valid blob must go through modes 0 and 1 without a stop. To see the messages themselves, it is enough to make a reader keep its records on failure in a local build and replay an input with a damaged chain. The existing corpus, if there is one, still has to be replayed once, because the checks are stricter than before.

@@ -5,8 +5,11 @@
 // first: the header fields, the trunk-table digest inside the (deciphered, then re-enciphered)
 // header section and the blob digest, so that the readers behind the digests get exercised.
 // Mode 2 takes the rest as a picture file and loads the blob that ends it.
+//
+// A check that does not hold is described on the standard error stream before the process traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,45 @@
 using namespace qb7data;  // NOLINT
 
 
+// Says which check does not hold, then traps.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "item_data_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Md5Digest for the repairs. Without it the readers behind the digests would go unexercised and
+// nothing would tell, so a failure ends the run.
+void StoreDigest(const uint8_t* data, size_t length, uint8_t* digest) {
+  if (!Md5Digest(data, length, digest)) {
+    Fail("Md5Digest fails on " + std::to_string(length) + " bytes");
+  }
+}
+
+// A chain reader that fails has to leave an empty result.
+template <typename Record>
+void CheckChain(const char* reader, uint16_t first, bool read,
+                const std::vector<Record>& records) {
+  if (read || records.empty()) return;
+  Fail(std::string(reader) + " fails at trunk " + std::to_string(first) + " but leaves " +
+       std::to_string(records.size()) + " records");
+}
+
+// The held blob has to be the `length` bytes at `expected`.
+void CheckHeldBlob(const char* when, const CQB7Data& data, const uint8_t* expected,
+                   size_t length) {
+  const size_t held_length = data.GetLength();
+  if (held_length != length) {
+    Fail(std::string(when) + " the held blob has " + std::to_string(held_length) +
+         " bytes, not " + std::to_string(length));
+  }
+  const char* held = data.GetQB7Data();
+  if (std::memcmp(held, expected, length) == 0) return;
+  size_t at = 0;
+  while (static_cast<uint8_t>(held[at]) == expected[at]) ++at;
+  Fail(std::string(when) + " byte " + std::to_string(at) + " of the held blob is " +
+       std::to_string(static_cast<uint8_t>(held[at])) + ", not " + std::to_string(expected[at]));
+}
+
 void Repair(Bytes* blob) {
   if (blob->size() < kMinBlobSize) return;
   uint8_t* b = blob->data();
@@ -40,7 +82,7 @@
     const size_t n = byte_order::LoadBE16(section.data() + kTrunkCountOffset);
     const size_t table = kItemHeaderRecordSize;
     if (section.size() >= table + 4 * n + kDigestSize) {
-      Md5Digest(section.data() + table, 4 * n, section.data() + table + 4 * n);
+      StoreDigest(section.data() + table, 4 * n, section.data() + table + 4 * n);
       Bytes stored;
       if (Encipher(cipher, section.data(), section.size(), &stored)) {
         Bytes out(b, b + kUnencHeaderSize);
@@ -55,7 +97,7 @@
   b = blob->data();
   byte_order::StoreBE32(b + kHeaderLengthOffset, static_cast<uint32_t>(h));
   byte_order::StoreBE32(b + kTotalLengthOffset, static_cast<uint32_t>(blob->size()));
-  Md5Digest(b, blob->size() - kDigestSize, b + blob->size() - kDigestSize);
+  StoreDigest(b, blob->size() - kDigestSize, b + blob->size() - kDigestSize);
 }
 
 using fuzz_support::MemoryFile;
@@ -78,10 +120,10 @@
       for (uint16_t k = 0; k <= n && k <= 64; ++k) {
         ReadText(header, k, &text);
         ReadTextCp932(header, k, kTextLimit, &text);
-        ReadScheduleChain(header, k, &schedules);
-        ReadActionChain(header, k, &actions);
-        ReadActionRefChain(header, k, &refs);
-        ReadMenuChain(header, k, &menus);
+        CheckChain("ReadScheduleChain", k, ReadScheduleChain(header, k, &schedules), schedules);
+        CheckChain("ReadActionChain", k, ReadActionChain(header, k, &actions), actions);
+        CheckChain("ReadActionRefChain", k, ReadActionRefChain(header, k, &refs), refs);
+        CheckChain("ReadMenuChain", k, ReadMenuChain(header, k, &menus), menus);
       }
       InfoRecord info;
       ReadInfoRecord(header, &info);
@@ -98,15 +140,20 @@
       item.UpdatingAllowed();
       Definitions definitions;
       item.ReadDefinitions(&definitions);
+    } else if (item.is_open()) {
+      Fail("Open fails but leaves the item open");
     }
-    if (data.GetLength() != blob.size() ||
-        std::memcmp(data.GetQB7Data(), blob.data(), blob.size()) != 0) {
-      __builtin_trap();
-    }
+    CheckHeldBlob("after the readers", data, blob.data(), blob.size());
+  } else if (data.IsLoad()) {
+    Fail("Load refuses the bytes but holds a blob");
   }
-  // The decoder on its own, digests and all.
+  // The decoder on its own, digests and all. A failure has to leave it empty.
   QB7DecodedHeader header;
-  header.Decode(blob.data(), blob.size());
+  if (!header.Decode(blob.data(), blob.size()) &&
+      (header.decoded() || header.trunk_count() != 0)) {
+    Fail("Decode fails but leaves a header with " + std::to_string(header.trunk_count()) +
+         " trunks");
+  }
 }
 
 }  // namespace
@@ -125,7 +172,19 @@
     default: {
       MemoryFile file(rest);
       CQB7Data blob;
-      if (blob.Load(&file)) ReadEverything(Bytes(blob.GetQB7Data(), blob.GetQB7Data() + blob.GetLength()));
+      if (!blob.Load(&file)) {
+        if (blob.IsLoad()) Fail("Load refuses the file but holds a blob");
+        break;
+      }
+      // What was loaded has to be the end of the file.
+      const size_t length = blob.GetLength();
+      if (length > rest.size()) {
+        Fail("Load finds a blob of " + std::to_string(length) + " bytes in a file of " +
+             std::to_string(rest.size()));
+      }
+      const Bytes tail(rest.end() - static_cast<ptrdiff_t>(length), rest.end());
+      CheckHeldBlob("after loading the file", blob, tail.data(), tail.size());
+      ReadEverything(tail);
       break;
     }
   }
